The session tests hardly check what a session of no request answers. One block asks it for a single scope code, slot 48, in mode 1, and the mode query test asks it nothing, although that session is supposed to take no notice of the compile mode. If the base session started to depend on the mode elsewhere, these checks would not notice. Please cover scope slots 42 to 48 in modes 0 to 3, with and without the argument. In the same modes, cover the watch and procedure queries, the ANSI string and debug record options, and whether unit variables are accepted.

The scope test ends with a short block on a plain `CXCompileSession`, the session of no request. It sets `nMode` to 1 and expects `ScopeCallOperand` to give 10 for FALSE and 11 for TRUE. The rule it states is a general one, that such a session answers from the argument alone, but it proves the rule for one slot out of seven and for one mode out of four. The mode query test looks at `CXDynamicCompileSession` and says nothing about the plain session.

That matters because the two classes are meant to differ here. In `CompileSession.h` the base passes its argument straight to `ScopeCode`, whereas the dynamic session passes `bDynamic || nMode != 0`. The base also answers 0, 0 and 1 to `IsWatchMode`, `IsWatchMode3` and `IsProcedureMode` whatever the mode is, and the dynamic session derives those three from `nMode`. Someone tidying the two classes could easily move the mode test into the base, and the present checks would catch that only for slot 48 or for a failure of the dynamic session.

Take `ScopeNamedExternal`, slot 43, with FALSE in mode 3. The dynamic session answers 0x50000001 and the plain one 0x40000001. At present the plain value is never asked for, so a base that wrongly answered 0x50000001 would go through. With the new loop, the expected row for FALSE holds 0x40000001 at index 1, and that wrong answer fails with mode 3, argument 0 and slot 43 in the message.

The second example is `IsWatchMode` in mode 1. A dynamic session answers 1 and a plain session 0. The present mode query test has no plain session at all, so nothing there separates the two answers. The new loop sets `nMode` to 1 on a plain session and expects 0 from `IsWatchMode`, 0 from `IsWatchMode3` and 1 from `IsProcedureMode`, and it expects the same three values in modes 0, 2 and 3.

To ask a second kind of session for seven codes, I need the list of seven calls twice. Copying the `adwGot` initialiser is the obvious way, but its comment already warns that the order of the calls is significant, because the comparison goes by position and names the slot as 42 plus the index. Two hand-kept copies of an ordered list are a poor idea, so I move the calls into one static helper on the `DynamicSessionTest` fixture and take the warning along. The helper receives a `CXCompileSession &`. The slots are virtual, so a dynamic session passed through that reference still answers with its own overrides, and the existing table comparison keeps its meaning.

The helper returns a `std::vector<DWORD>`, a type this test code already uses for message numbers. The dynamic loop keeps the name `adwGot` and its element-by-element comparison, so its failure message still gives mode, argument and slot. Comparing whole vectors would be shorter, but a mismatch would then print seven decimal numbers and leave the reader to count to the slot.

I write the expected plain codes as literals in two rows, one for FALSE and one for TRUE. The alternative is to compare with `CXCompileSession::ScopeCode`, which is public and static, but the base slots simply call that function, so a wrong value in its table would agree with itself. The two old expectations are kept in substance: 10 and 11 are the last entries of the rows, and mode 1 is among the modes visited.

In the mode query test I also set `nOptions` to `SESSION_OPTION_ANSI_STRINGS` on the plain session. `IsAnsiStringMode` must then be 1 and `KeepsDebugRecords` 0 in each mode, which shows that the options do count for this session while the mode does not. Without that, the loop would only hold fixed answers and might suggest that the plain session ignores its settings altogether. The unit variable question belongs there too, because the base answers 0 to `AcceptsUnitVariables` and the dynamic session 1. I ask it through `Resolution()`, the interface that the name analysis uses.

Lifetimes need some care. Constructing a session empties the shared code buffers, so I do not want a plain session alive beside a dynamic one. Both loops build their plain session inside the body, and the new loop in the mode query test stands before the dynamic session of the fixed answers is constructed. Each mode therefore starts with a fresh session, and nothing carries over from one mode to the next.

I leave `IsTypeName` and the type name lookup of the plain session out. Their base versions are only declared in the header, so their results would have to be checked in the implementation first, whereas every value I add follows from inline code. The comment above the mode query test describes modes 1 and 3 as watch modes, which holds for the dynamic session only, so it gains a sentence saying that a session of no request ignores the mode. The production code needs no change for any of this.

@@ -20,7 +20,21 @@
 // gpCodeBuffer and pooled names in gpConstantPool, while m_Host counts the requests that reach it.
 // A newly attached session starts with no code, but messages stay until m_pFactory is cleared, so
 // tests that expect messages from several sessions clear it between them.
-class DynamicSessionTest : public SessionFixture {};
+class DynamicSessionTest : public SessionFixture {
+protected:
+    // The answers of the scope slots 42 to 48. The calls must stand in slot order, since the tests
+    // compare by position and name the slot as 42 plus the index. The slots are virtual, so the
+    // reference to the base serves a dynamic session and a session of no request alike.
+    static std::vector<DWORD> ScopeCodes(CXCompileSession &session, BOOL bArgument)
+    {
+        return {
+            session.ScopeCallByte(bArgument),    session.ScopeNamedExternal(bArgument),
+            session.ScopeCode44(bArgument),      session.ScopeCode45(bArgument),
+            session.ScopeCode46(bArgument),      session.ScopeNamedExternal147(bArgument),
+            session.ScopeCallOperand(bArgument),
+        };
+    }
+};
 
 // One question to TypeNameToCode and its expected answer: the name and option word go in, the kind
 // and payload come back.
@@ -217,25 +231,28 @@
     for (const auto &c : aCases) {
         CXDynamicCompileSession session(&m_Context, nullptr);
         Attach(&session, c.dwMode, 0);
-        // The calls must stand in the order of the columns of adwCodes, since the loop below
-        // compares by position and names the slot as 42 plus the index.
-        const DWORD adwGot[7] = {
-            session.ScopeCallByte(c.bArgument),      session.ScopeNamedExternal(c.bArgument),
-            session.ScopeCode44(c.bArgument),        session.ScopeCode45(c.bArgument),
-            session.ScopeCode46(c.bArgument),        session.ScopeNamedExternal147(c.bArgument),
-            session.ScopeCallOperand(c.bArgument),
-        };
+        const std::vector<DWORD> adwGot = ScopeCodes(session, c.bArgument);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(adwGot[i], c.adwCodes[i]) << "mode " << c.dwMode << " argument " << c.bArgument << " slot "
                                                 << 42 + i;
     }
-    /* A session of no request answers from the argument alone. */
-    CXCompileSession plain(&m_Context, nullptr);
-    // Mode 1 is set to show that it is ignored here: the dynamic session answers 11 for FALSE in
-    // that mode, this one 10.
-    plain.nMode = 1;
-    EXPECT_EQ(plain.ScopeCallOperand(FALSE), 10u);
-    EXPECT_EQ(plain.ScopeCallOperand(TRUE), 11u);
+    /* A session of no request answers from the argument alone: one row for FALSE, one for TRUE. */
+    const DWORD aadwPlain[2][7] = {
+        {0, 0x40000001u, 0x00000001u, 0x20000001u, 0xC0000001u, 0xC0000001u, 10},
+        {1, 0x50000001u, 0x10000001u, 0x30000001u, 0xD0000001u, 0xD0000001u, 11},
+    };
+    for (DWORD dwMode = 0; dwMode <= 3; ++dwMode) {
+        CXCompileSession plain(&m_Context, nullptr);
+        // The mode is set to show that it is ignored here: in modes 1 to 3 the dynamic session
+        // answers 11 for FALSE in slot 48, this one 10.
+        plain.nMode = dwMode;
+        for (BOOL bArgument : {FALSE, TRUE}) {
+            const std::vector<DWORD> adwGot = ScopeCodes(plain, bArgument);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(adwGot[i], aadwPlain[bArgument][i]) << "no request, mode " << dwMode << " argument "
+                                                              << bArgument << " slot " << 42 + i;
+        }
+    }
 }
 
 // Flags other than 0 take the place of the platform number: platform 3 with 0x40 answers as one of
@@ -281,7 +298,7 @@
 // Each answer hangs on one input. Option 4 gives ANSI strings, 8 debug records and 16 local
 // arrays; the last row sets them all with 31. Modes 1 and 3 are watch modes, 3 alone answers
 // IsWatchMode3, and mode 0 is the procedure mode. Any context but 0 declares members, and only
-// context 1 a composite.
+// context 1 a composite. A session of no request reads its options but ignores the mode.
 TEST_F(DynamicSessionTest, ModeOptionAndDeclarationQueries)
 {
     struct {
@@ -312,6 +329,20 @@
         // The resolution interface is asked the same question as the session and must agree with
         // it: n8b equals n10 in every row.
         EXPECT_EQ(session.Resolution()->ResolutionIsAnsiStringMode(), c.n8b);
+    }
+    /* A session of no request is a procedure session whatever its mode. */
+    for (DWORD dwMode = 0; dwMode <= 3; ++dwMode) {
+        CXCompileSession plain(&m_Context, nullptr);
+        plain.nMode = dwMode;
+        plain.nOptions = SESSION_OPTION_ANSI_STRINGS;
+        SCOPED_TRACE(testing::Message() << "no request, mode " << dwMode);
+        EXPECT_EQ(plain.IsWatchMode(), 0);
+        EXPECT_EQ(plain.IsWatchMode3(), 0);
+        EXPECT_EQ(plain.IsProcedureMode(), 1);
+        EXPECT_EQ(plain.IsAnsiStringMode(), 1);
+        EXPECT_EQ(plain.KeepsDebugRecords(), 0);
+        // The dynamic session below answers 1 to this one.
+        EXPECT_EQ(plain.Resolution()->AcceptsUnitVariables(), 0);
     }
     /* The fixed answers. */
     CXDynamicCompileSession session(&m_Context, nullptr);
